A text line too long for its 250 x 50 area under the fireworks is cut off, because the text is always drawn at 11 points. Long lines should be drawn smaller, down to a readable minimum, so that more of the message can be read. Text that already fits should look as it does today.

Today the font is set once at 11 points bold, and DrawLine draws whatever text it gets into a rectangle 250 wide and 50 high. The flags ask for word wrap but not for Qt::TextDontClip, so QPainter clips rows that fall below the rectangle. Word wrap also does not break inside a word, so one very long word is clipped at the sides. The texts come from the player's command line, so their length is not under our control.

I want DrawLine to measure the wrapped text with QPainter::boundingRect, using the same flags, and to lower the point size by one until both width and height fit. Measuring through the painter uses the image's own resolution, which a separate QFontMetrics would not do by default. Adding Qt::TextDontClip is simpler, but the first line would then run into the second, whose area starts at 50. The loop stops at 6 points, because smaller text is hardly legible; a text that is still too long at that size is clipped as before.

The font has to be passed to DrawLine by value and set there for each line. Otherwise a long first line would leave its reduced size on the painter for a short second line. I compare width and height rather than calling QRectF::contains, since an empty line measures as an empty rectangle, which contains reports as not contained. The shadow uses the same fitted font, and its area is slightly larger, so the red text's area decides the size.

"Line two" takes one row at 11 points, so it is drawn at 11 points both now and afterwards. Sixty Chinese characters are about 15 pixels wide each at 11 points, so they need four rows, which exceed 50 pixels and lose the bottom today. With the new lines the size drops until three rows fit, probably at 8 or 9 points depending on the installed face. A test should pin down that a short second line renders the same below a long first line as below a short one, comparing only the lower text area.

@@ -33,13 +33,27 @@
 // frame_count 3 cycles 0, 1, 2, 0; a count of 0 or 1 stays at 0.
 int Advance(const Resource &r, int index) { return index + 1 >= r.frame_count ? 0 : index + 1; }
 
-void DrawLine(QPainter &p, const QString &text, int top) {
+// Text too long for its box is drawn smaller, but not below this size; what is still too long then
+// is clipped.
+constexpr int kMinPointSize = 6;
+
+void DrawLine(QPainter &p, QFont font, const QString &text, int top) {
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF box(0, top, 250, 50);
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(font);
+    while (font.pointSize() > kMinPointSize && !fits()) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
     // A half-transparent white copy one pixel down and right shadows the red text.
     p.setPen(QColor(255, 255, 255, 0x80));
     p.drawText(QRectF(1, top + 1, 252, 52), flags, text);
     p.setPen(QColor(255, 0, 0));
-    p.drawText(QRectF(0, top, 250, 50), flags, text);
+    p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
     QFont font(TextFamily());
     font.setPointSize(11);
     font.setBold(true);
-    p.setFont(font);
-    DrawLine(p, line1_, 0);
-    DrawLine(p, line2_, 50);
+    DrawLine(p, font, line1_, 0);
+    DrawLine(p, font, line2_, 50);
     return image;
 }
 
